The mfx benchmarks should time the program's work, but picking up each frame the link sent adds cost of its own. Every frame is received with address details that nobody reads, and the timed read step also builds a list just to take its first frame. Make this pickup cheaper without changing which frames are answered or counted as lost. Reported times and allocation counts may drop slightly.

`sent()` drains the `sink` socket through `receiveDatagram()`. Called without a size, that function first has to find out how large the datagram is. It then returns a `QNetworkDatagram` that carries the sender's address and port and, where possible, the destination as well. The loop uses `datagram.data()` and the validity check, and nothing else. The timed part of the read step also receives a `QList<QByteArray>`, checks that it is not empty and copies out `frames.value(0)`. All of this is harness work that lands in the measured time. Any benchmark that counts allocations around this pickup probably counts the address objects too.

I want a small primitive, `takeSent()`, which reads one waiting frame into a `QByteArray` supplied by the caller. It uses `readDatagram()` without address arguments, so no sender is asked for. `sent()` stays as a list builder on top of it, because `answerWhatWasSent()` should collect the waiting frames before any reply is parsed. Answering each frame as it is read would be shorter, but a reply that triggers a new request could then extend the same drain, and that changes what one pass means. I also keep the `hasPendingDatagrams()` check, because reading from an empty socket can make the socket report an error.

In the read step, `pending[size_t(k)]` holds the request that has just been answered, so its storage can take the next one. For a single 13-byte request, the present lines build a datagram object and a one-element list, then assign the 13 bytes to `pending`. The new lines resize the existing buffer to 64, read 13 bytes and resize it to 13, normally without allocating. If no request went out, the present lines see an empty list, increment `lostRequests` and leave `pending` empty. The new lines get false from `takeSent()`, which has cleared the buffer, and they increment the same counter.

Two edge cases need care. If a step ever sent more than one frame, the present code keeps the first and drops the rest, because `sent()` empties the socket. Taking only one frame would leave a stale one for the next window, so `discardSent()` drains what remains. The other case is the fixed size, since `readDatagram()` cuts off anything longer than the buffer. `SendBytesCS2` pads a CAN frame to 13 bytes, so 64 leaves ample room for the CAN link this environment uses. In `sent()`, each filled buffer is handed over to the list, so the next read does not have to detach from a shared copy.

With `receiveDatagram()` gone, the `QNetworkDatagram` include has no further use and goes too. The existing check after the loop already pins down the important behaviour: every step must be routed, none misrouted, and `lostRequests` must be 0. Figures taken before and after this change are not directly comparable, because the harness share of them shrinks.

@@ -30,7 +30,6 @@
 #include <QGroupBox>
 #include <QHostAddress>
 #include <QLabel>
-#include <QNetworkDatagram>
 #include <QTemporaryDir>
 #include <QUdpSocket>
 
@@ -116,16 +115,41 @@
             w->pMotorControlCV = kMotorCV;
     }
 
+    // Room for any frame of the link: a CAN frame has 13 bytes.
+    static constexpr qsizetype kFrameRoom = 64;
+
+    // The next frame the link sent, read into frame, whose storage is used
+    // again; false, with frame empty, when none waits. Runs inside the timed
+    // steps, so it asks the socket for the bytes alone, not for addresses.
+    bool takeSent(QByteArray &frame)
+    {
+        if (sink.hasPendingDatagrams()) {
+            frame.resize(kFrameRoom);
+            const qint64 size = sink.readDatagram(frame.data(), frame.size());
+            if (size >= 0) {
+                frame.resize(size);
+                return true;
+            }
+        }
+        frame.clear();
+        return false;
+    }
+
+    // Drops the frames still waiting.
+    void discardSent()
+    {
+        QByteArray frame;
+        while (takeSent(frame)) {
+        }
+    }
+
     // The frames the link sent since the last call.
     QList<QByteArray> sent()
     {
         QList<QByteArray> frames;
-        while (sink.hasPendingDatagrams()) {
-            const QNetworkDatagram datagram = sink.receiveDatagram();
-            if (!datagram.isValid())
-                break;
-            frames.append(datagram.data());
-        }
+        QByteArray frame;
+        while (takeSent(frame))
+            frames.append(std::exchange(frame, QByteArray()));
         return frames;
     }
 
@@ -175,10 +199,10 @@
         // The dispatch hands the byte on from the event loop.
         QCoreApplication::processEvents();
         env.windows[size_t(k)]->MakeSingleCVMFXRequest(kMotorCV, nextIndex, false);
-        const QList<QByteArray> frames = env.sent();
-        if (frames.isEmpty())
+        // The request takes the place of the one just answered.
+        if (!env.takeSent(pending[size_t(k)]))
             ++lostRequests;
-        pending[size_t(k)] = frames.value(0);
+        env.discardSent();
         ++steps;
     }
     if (env.routed != steps || env.misrouted != 0 || lostRequests != 0)
